The select-key and LED code in CUISelectedAux spreads what it knows about AUX and MTX buses over separate kind comparisons and loose constants. The send flag, caption prefix, send-on parameter, bus count and LED bit position are each chosen in a different place, and the LED code also relies on a -1 bit number for "no LED". Describe each of the two bus kinds once, and have the shift-held send toggles and the bus LEDs work from that description, so that the facts cannot drift apart. Behaviour must stay exactly as it is.

The code has two kinds of send bus, AUX and MTX, and five facts about each: how many buses there are, where they start in the LED mask, what the caption calls them, which parameter switches a send, and which kind flag says that a channel has such sends. Today no single place holds these facts. The counts and the MTX bit base are loose constants, and the rest sits in conditional expressions inside the functions that need it.

The conditionals all have the same shape. SelectBus compares kind with CTargetCh::kAux to pick kAuxSendFlag or kMtxSendFlag. ToggleSend makes the same comparison twice, once for the "AUX" or "MTX" prefix and once for prm::kAuxSendOn or prm::kMtxSendOn. SendMask avoids the comparison but spells out the pairing again, by calling a lambda with kind, count and parameter. A reader has to visit all of these to learn what an MTX bus is, and nothing ties the choices together.

The second awkward point is BusBit. It returns a bit number, or -1 when the kind or index has no LED, yet both of its users want a mask. UpdateLeds therefore has to test for bit >= 0 before it shifts. SendMask shifts by the result without a test, which is safe only because its loop stays inside the count of the kind. A shift by -1 would be undefined behaviour, so the sentinel is a poor fit for this use.

I want one constant description per kind, SSendBusKind, with the kind, count, first LED bit, name, send-on parameter and send flag as named members. The two instances, kAuxBuses and kMtxBuses, use designated initialisers, so each value stands next to the name of its meaning. The file already uses constinit, which is C++20, so designated initialisers are within its language version. An array of the two, in AUX then MTX order, serves the loops.

I considered keeping the conditionals and merely naming them through small helpers, one for the flag, one for the parameter and one for the prefix. That would tidy the call sites, but it would leave the same comparison in three helpers and the counts and bit base somewhere else again. A switch in each function has the same drawback. The values are plain constants that belong together, so a table describes them better than code does.

The -1 sentinel goes away by returning what the users need. BusLedMask answers the mask of a single bus, and 0 when the kind or index has no LED. Zero is the natural empty mask, so UpdateLeds no longer needs a special case: it picks either SendMask() or BusLedMask() for the current bus. Inside the loops, where the index is in range by construction, the member LedMask(index) gives the bit directly without any search.

One case needs care. SelectBus and ToggleSend compare only with kAux, so any other kind takes the MTX branch while shift is held. The two key handlers in the class pass only kAux and kMtx, but SelectBus is public, so I do not want to alter what it does with an odd argument. SendBusKindOf therefore returns the AUX description for kAux and the MTX description for everything else, and its comment says so. BusLedMask compares the kind exactly, as BusBit does.

A lookup that returns a null pointer for other kinds would be stricter, and it would let the shifted key press be ignored. However, that is a behaviour change and has nothing to do with gathering the constants. It would also add a null check to each user for a situation that the key handlers never produce. I keep the two questions apart and leave the present treatment alone.

Take MTX index 2 without shift. At present BusBit adds kMtxBitBase, which is 8, to the index and returns 10, and UpdateLeds turns this into 1u << 10, which is 0x400. With the new code BusLedMask finds the MTX description, whose firstBit is 8, and LedMask(2) gives 0x400 straight away. For AUX index 3 both give 0x8. For a channel kind the old path gets -1 and leaves the mask at 0, and the new path returns 0.

Now let the bus move from AUX index 3 to MTX index 2. The changed bits are 0x408 in both versions. The present loop runs from bit 0 to bit 11 and writes LED 34 off and then LED 41 on, since kFirstBusLed is 31. The new loop visits the eight AUX buses first and then the four MTX buses, and it computes each LED id as kFirstBusLed plus firstBit plus the index. The same two writes happen in the same order, and an unchanged LED is still not written.

The shifted press behaves the same too. For MTX index 2 the flag tested is kMtxSendFlag, the caption becomes "MTX3", and the send switched is prm::kMtxSendOn on the bus that LeadBus returns. In ToggleSend the statement order matters: the caption and m_sendShown are set before m_sendLock is asked, so a refused toggle still changes the caption. I keep that order and only take the name and the parameter from the description.

SendMask keeps its reads as they are. It still walks the AUX buses and then the MTX buses, resolves each send through LeadBus, checks IsValid() and reads the store. The lambda existed only to run the same body with two sets of arguments, and a loop over the descriptions does that without the indirection. The comment about linked pairs still holds, because both buses of a pair still read the lead bus.

The descriptions can live in the anonymous namespace, because SendMask, ToggleSend and the other members keep their signatures and m_ledMask remains a std::uint32_t. The flags are public constants of CUISelectedAux, so a namespace-scope constant may use them. prm::kAuxSendOn and prm::kMtxSendOn are presumably compile-time constants like the other parameter numbers, which a constexpr object needs, and a build confirms that at once. The file also needs the array header, and it should include cstdint itself now that it declares a type with std::uint32_t.

Existing tests should pass unaltered, since no result is meant to differ. If I wanted to pin the behaviour more tightly, I would check GetLedMask() for the first and last bus of each kind, which gives 0x1, 0x80, 0x100 and 0x800. With shift held I would check that a channel with one AUX send and one MTX send on shows exactly those two bits, or the full pair where a bus is linked. A shifted MTX press on a channel without kMtxSendFlag should leave its sends alone.

@@ -8,6 +8,8 @@
  */
 #include "console/surface/CUISelectedAux.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/hmi/CHMIKeyManager.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
+// What the send toggles and the bus LEDs need to know about one kind of send bus.
+struct SSendBusKind {
+    int kind;
+    int count;
+    int firstBit;           // LED mask bit of the kind's first bus
+    const char* name;       // caption text before the bus number
+    int sendOn;             // parameter that switches a channel's send to the bus
+    std::uint32_t sendFlag; // kind flag of the channels that have such sends
+
+    // The LED mask bit of a bus; the index must be below count.
+    [[nodiscard]] constexpr std::uint32_t LedMask(int index) const noexcept { return 1u << (firstBit + index); }
+};
+
 // LED mask layout: AUX 1 to 8 use bits 0 to 7, MTX 1 to 4 use bits 8 to 11.
-constexpr int kAuxCount = 8;
-constexpr int kMtxCount = 4;
-constexpr int kMtxBitBase = 8;
+constexpr SSendBusKind kAuxBuses{
+    .kind = CTargetCh::kAux,
+    .count = 8,
+    .firstBit = 0,
+    .name = "AUX",
+    .sendOn = prm::kAuxSendOn,
+    .sendFlag = CUISelectedAux::kAuxSendFlag,
+};
+constexpr SSendBusKind kMtxBuses{
+    .kind = CTargetCh::kMtx,
+    .count = 4,
+    .firstBit = 8,
+    .name = "MTX",
+    .sendOn = prm::kMtxSendOn,
+    .sendFlag = CUISelectedAux::kMtxSendFlag,
+};
+// In LED order.
+constexpr std::array<SSendBusKind, 2> kSendBusKinds{kAuxBuses, kMtxBuses};
 
 [[nodiscard]] bool IsHostShiftHeld()
 {
@@ -31,13 +61,19 @@
     return keys != nullptr && keys->IsHostShiftDown();
 }
 
-// The bit of a bus in the LED mask, -1 for other kinds.
-[[nodiscard]] int BusBit(int kind, int index) noexcept
-{
-    // For example MTX index 2 gives bit 10; an out-of-range index or any other kind gives -1.
-    if (kind == CTargetCh::kAux && index >= 0 && index < kAuxCount) return index;
-    if (kind == CTargetCh::kMtx && index >= 0 && index < kMtxCount) return kMtxBitBase + index;
-    return -1;
+// The description for a select key's kind; any kind but AUX is handled as MTX.
+[[nodiscard]] constexpr const SSendBusKind& SendBusKindOf(int kind) noexcept
+{
+    return kind == CTargetCh::kAux ? kAuxBuses : kMtxBuses;
+}
+
+// The LED mask with only the given bus lit, 0 for other kinds.
+[[nodiscard]] constexpr std::uint32_t BusLedMask(int kind, int index) noexcept
+{
+    // For example MTX index 2 gives bit 10 alone; an out-of-range index or any other kind gives 0.
+    for (const SSendBusKind& bus : kSendBusKinds)
+        if (kind == bus.kind && index >= 0 && index < bus.count) return bus.LedMask(index);
+    return 0;
 }
 
 } // namespace
@@ -93,8 +129,7 @@
     // With shift held, the selected bus stays; the send toggles only if the selected channel's
     // kind flags carry the aux or matrix send flag.
     if (IsHostShiftHeld()) {
-        const std::uint32_t flag = kind == CTargetCh::kAux ? kAuxSendFlag : kMtxSendFlag;
-        if ((m_selected.GetKindFlags() & flag) != 0) ToggleSend(kind, index);
+        if ((m_selected.GetKindFlags() & SendBusKindOf(kind).sendFlag) != 0) ToggleSend(kind, index);
         return;
     }
     int k = kind;
@@ -109,14 +144,14 @@
 
 void CUISelectedAux::ToggleSend(int kind, int index)
 {
+    const SSendBusKind& bus = SendBusKindOf(kind);
     // For example MTX index 2 gives the caption "MTX3".
-    std::snprintf(m_sendCaption, sizeof m_sendCaption, "%s%d", kind == CTargetCh::kAux ? "AUX" : "MTX", index + 1);
+    std::snprintf(m_sendCaption, sizeof m_sendCaption, "%s%d", bus.name, index + 1);
     SetCaption(m_sendCaption);
     m_sendShown = index;
     // The caption changes even when the lock refuses the toggle.
     if (m_sendLock.CheckAndReport()) return;
-    const int parameter = kind == CTargetCh::kAux ? prm::kAuxSendOn : prm::kMtxSendOn;
-    (void)ToggleSwitch(m_selected.GetSectionPrmRef(parameter, LeadBus(kind, index)).GetAddress());
+    (void)ToggleSwitch(m_selected.GetSectionPrmRef(bus.sendOn, LeadBus(kind, index)).GetAddress());
 }
 
 bool CUISelectedAux::OnKeyDown(std::int32_t code)
@@ -224,33 +259,30 @@
 {
     CPrmRW& store = GetCurrentPrmRW();
     std::uint32_t mask = 0;
-    const auto add = [&](int kind, int count, int parameter) {
-        for (int n = 0; n < count; ++n) {
-            const SPrmOfstAddr send = m_selected.GetSectionPrmRef(parameter, LeadBus(kind, n));
+    for (const SSendBusKind& bus : kSendBusKinds) {
+        for (int n = 0; n < bus.count; ++n) {
+            const SPrmOfstAddr send = m_selected.GetSectionPrmRef(bus.sendOn, LeadBus(bus.kind, n));
             // Both buses of a linked pair read the lead bus's send, so their bits always match.
-            if (send.IsValid() && store.Get(send.GetAddress()) != 0) mask |= 1u << BusBit(kind, n);
+            if (send.IsValid() && store.Get(send.GetAddress()) != 0) mask |= bus.LedMask(n);
         }
-    };
-    add(CTargetCh::kAux, kAuxCount, prm::kAuxSendOn);
-    add(CTargetCh::kMtx, kMtxCount, prm::kMtxSendOn);
+    }
     return mask;
 }
 
 void CUISelectedAux::UpdateLeds()
 {
     m_ledRefresh = false;
-    std::uint32_t mask = 0;
     // Without shift, only the current bus's LED is lit, or none for a kind outside the mask.
-    if (IsHostShiftHeld()) {
-        mask = SendMask();
-    } else if (const int bit = BusBit(m_bus.GetKind(), m_bus.GetIndex()); bit >= 0) {
-        mask = 1u << bit;
-    }
+    const std::uint32_t mask = IsHostShiftHeld() ? SendMask() : BusLedMask(m_bus.GetKind(), m_bus.GetIndex());
     const std::uint32_t changed = mask ^ m_ledMask;
     m_ledMask = mask;
     // Only bits 0 to 11 are checked, and each LED id is kFirstBusLed plus its bit.
-    for (int bit = 0; bit < kMtxBitBase + kMtxCount; ++bit)
-        if ((changed >> bit & 1u) != 0) ui_led::ShowOn(kFirstBusLed + bit, (mask >> bit & 1u) != 0);
+    for (const SSendBusKind& bus : kSendBusKinds) {
+        for (int n = 0; n < bus.count; ++n) {
+            const std::uint32_t led = bus.LedMask(n);
+            if ((changed & led) != 0) ui_led::ShowOn(kFirstBusLed + bus.firstBit + n, (mask & led) != 0);
+        }
+    }
 }
 
 // === queries =========================================================================================
